When a running job's progress cannot go onto the task-bar button, because the window has no native handle yet or the task bar refuses it, the button stays empty until the job reports another position. A job that reports rarely can therefore run for a long time with no bar. The latest progress should be tried again about once a second until it is shown or the job ends, and a new position should still be tried without that delay. A button created for the job's window should also get the latest progress at once, even if no progress was shown there before.

Today sendProgress has one chance per position. It asks m_windowId for the native handle and calls show only if the handle is not 0. When the handle is 0 nothing further happens, and the comment there says that the next position tries again. The same applies when show fails: it returns a bool, which I take to say whether the button took the progress, and sendProgress drops it. Recovery therefore depends entirely on how soon the job reports again, and this class has no control over that.

buttonCreated has a matching gap. It returns early when m_shownOn is 0, and that member is the window whose button was set to show progress, 0 while none was. The creation of a button is the best moment to show a progress that found no button earlier, yet that is the case in which the function does nothing. It also ignores a button that belongs to a newly made native window, because that handle differs from the one in m_shownOn. The desktop code passes every created button straight to this function, so the event does arrive and is only being discarded.

Take a window without a native handle and a call to showProgress(30, 120). At present m_latest becomes 30 of 120, m_windowId gives 0, and sendProgress ends with no timer running. If the handle becomes 42 shortly afterwards and the next position is a minute away, the button is empty for that minute. With the new lines the timer is started for 1000 ms, and when it fires sendProgress finds handle 42 and passes 30 of 120 to show. If the task bar creates the button for 42 before then, buttonCreated sees that 42 equals m_windowId() and shows the progress immediately.

I reuse m_trailing for the second wait. Its timeout already calls sendProgress, which checks everything a retry needs: whether there is a latest progress, whether it differs from the shown one, and whether the 250 ms gap has passed. A second timer would be another thing to stop at each place that stops the first, and it would need a member that only the header can declare. The retry delay is a constant local to the source file, since no caller has to know it.

Sharing the timer has one consequence in showProgress. It skips the send while the timer is active, which is right for a send waiting out the 250 ms but wrong for a retry, because a fresh position would then sit for up to a second where today it is tried at once. I therefore let showProgress call sendProgress every time. Inside the gap that does no harm: the wait is computed from m_sinceShown, so if the last progress was shown 100 ms ago, the timer is set again for the remaining 150 ms and the send is due at the same moment as before. Frequent positions cannot push it back.

For this to be safe, sendProgress stops the timer first and then decides afresh. Otherwise a retry could stay armed after a new position has already succeeded. If the position returns to the value that is already shown, the function still leaves early because m_latest equals m_shown, and with the timer stopped there is no pointless wake-up later.

In buttonCreated the test becomes whether the button belongs to the job: either its window is m_shownOn, as today, or it is the window that m_windowId names now. A handle of 0 has to be rejected first, because otherwise it would match an m_shownOn of 0. Buttons of other windows are still ignored, and so is any button while there is no latest progress. If show fails there as well, the same 1000 ms retry is armed, since m_shown has just been reset and the progress still has to reach the button.

I choose 1000 ms because a missing handle or an absent task bar is unlikely to be fixed within a few tenths of a second, and one attempt a second costs little. I set no limit on the number of attempts: the task bar may come back at any point during a long job, and each new position already makes an attempt of its own today. The end of the job has to stop the timer and clear the latest progress. It probably does both already for the 250 ms wait, but that still has to be checked.

Tests should cover a handle that is 0 at first and appears without a further position, and a refusal that is later accepted. They should also check that a new position during the retry wait is tried immediately, and that no call follows once the job has ended. For buttonCreated, I would pin a first button after a refusal, a button for a new native handle, and a button of an unrelated window, which must still cause no call.

@@ -7,9 +7,21 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// How long a progress that could not be shown waits until it is tried again. Longer than the gap
+// between two shown positions: a window without its native window, or a task bar that is away while
+// Explorer restarts, is seldom ready a few tenths of a second later.
+constexpr int RetryGapMs = 1000;
+
+} // namespace
+
 TaskbarProgress::TaskbarProgress(TaskbarCalls &calls, std::function<WId()> windowId)
     : m_calls(calls), m_windowId(std::move(windowId)), m_trailing(new QTimer(this))
 {
+    // One timer for both waits: until the 250 ms after the previous progress are over, and until
+    // a progress that could not be shown is tried again. Either way sendProgress() decides what
+    // there is to do when the time comes.
     m_trailing->setSingleShot(true);
     // A coarse timer may fire early and find the 250 ms not yet over.
     m_trailing->setTimerType(Qt::PreciseTimer);
@@ -24,13 +36,15 @@
         return;
     // The encoder's clock may run past the duration it announced.
     m_latest = Progress{quint64(std::clamp(position, qint64(0), duration)), quint64(duration)};
-    // A send that is already waiting takes the latest progress when its time comes.
-    if (!m_trailing->isActive())
-        sendProgress();
+    // Within the 250 ms this only sets the waiting send again for the time that is left. A progress
+    // that waits to be tried again is not waited for: the new position is tried at once.
+    sendProgress();
 }
 
 void TaskbarProgress::sendProgress()
 {
+    // Whatever was waiting is decided anew here, with the latest progress.
+    m_trailing->stop();
     // A bar that has not moved is not sent again.
     if (!m_latest || m_latest == m_shown)
         return;
@@ -39,10 +53,11 @@
         m_trailing->start(int(wait));
         return;
     }
-    // A window without its native window yet has no button; the next position tries again.
+    // A window without its native window yet has no button, and the task bar may refuse the
+    // progress. The next position tries again, but it may be long in coming: so does the timer.
     const WId window = m_windowId();
-    if (window)
-        show(window, *m_latest);
+    if (!window || !show(window, *m_latest))
+        m_trailing->start(RetryGapMs);
 }
 
 bool TaskbarProgress::show(WId window, const Progress &progress)
@@ -77,12 +92,17 @@
 
 void TaskbarProgress::buttonCreated(WId window)
 {
-    if (!m_shownOn || window != m_shownOn || !m_latest)
+    if (!window || !m_latest)
         return;
-    // The new button knows nothing of the old one's state: it is set again, with the latest
-    // progress, and a send still waiting finds nothing left to do.
+    // The button is the job's when its window showed the progress before, or when its window is the
+    // one to show it now: the window's first button, or that of a native window made anew.
+    if (window != m_shownOn && window != m_windowId())
+        return;
+    // The new button knows nothing of any earlier state: it is set from the start, with the latest
+    // progress, and a send still waiting has nothing left to do.
     m_shownOn = 0;
     m_shown.reset();
     m_trailing->stop();
-    show(window, *m_latest);
+    if (!show(window, *m_latest))
+        m_trailing->start(RetryGapMs);
 }
